The DesktopServices constructor works out settings in between creating the services. The REST-or-embedded decision and the house ads settings sit inline in its body. The ranged numbers there and in netSettings repeat the same casts and clamps with small variations, so a wrong type or a mistyped key is easy to miss. Please restructure this so that the constructor mainly shows what is built and in which order, and so that ranged numbers are read in one uniform way. Configuration keys, defaults, ranges, warning texts and the resulting services must stay exactly as they are.

The constructor does two jobs at once. It creates services in dependency order, and between those steps it interprets configuration: which backend provider is meant, whether the REST settings are usable, and what each advert timing and cap should be. The order of construction is what matters most there, because later services take references to earlier ones. At present that order is hard to follow, since the backend branches and the run of `hs.` assignments stand between one service and the next.

The second problem is the way ranged numbers are read. `netSettings` has a local lambda, `clampLong`, for its four `long` fields, but `maxBytes` and `maxRedirects` cannot use it and spell out `static_cast`, `std::clamp<int64_t>` and `getInt` by hand. The advert settings repeat that pattern for two `int` caps, and repeat a `double` version of it for three `float` timings. That makes four spellings of one rule: read the key, fall back to the value the struct already holds, clamp, and convert to the field's type.

In those spellings the field name appears as the target, as the key and as the default. The line for `skipFirstMoments`, for instance, contains the name three times. A copied line with one of the three left unchanged still compiles and silently reads the wrong key or the wrong default. I want the field to be named once as a variable and once as a key, with the range beside it, so that a wrong line stands out.

I therefore use one function template, `readClamped`, which takes the configuration, the key, the field by reference and the two limits. The field serves as both the default and the target, so those two can no longer disagree. The default is still clamped along with configured values, exactly as `clampLong` and the handwritten lines do it now.

The template has to choose between `getInt` and `getNumber`, and the field's type settles that: floating-point fields go through `double`, and the others through `int64_t`. The limits use the same wide type through the alias `ConfigNumber`. Because the alias is a non-deduced context, `T` comes from the field alone. A literal such as `100` next to a `long` field, or `60.0` next to a `float` field, is converted and causes no deduction conflict.

The clamp must come before the narrowing conversion. For `maxBytes` the present code clamps an `int64_t` and casts to `size_t` afterwards, and the comment beside it explains why. With `maxBytes` set to -5, the current line gives 1024. Under `readClamped` the value -5 is still an `int64_t` when it is compared with 1024, so the result is 1024 again. If I cast first, -5 would become an enormous `size_t` and end up at the upper limit of 1 << 30. The comment moves to the template, where it now covers every integer field.

The other fields give the same values as well. A `connectTimeoutMs` of 50 is raised to 100 by `clampLong` today, and by `readClamped` with the limits 100 and 120000 afterwards. A `loadDelaySeconds` of 90 is reduced to 60.0 as a `double` and then converted to `float` in both versions. A missing key yields the value the struct starts with, clamped to the same range.

For the backend, I move only the REST decision into a function, `makeRestBackend`. It returns the backend, or null when the embedded store should be used. The constructor already treats a null `backend_` as the signal for the embedded store, and its comment lists the three reasons for it: "embedded" was chosen, the provider is unknown, or "rest" had no base URL. Those are exactly the three places where the new function returns null, so the comment and the `if (!backend_)` check remain correct as they stand.

`rest_` needs some care, because `usesRestBackend()` returns it and must describe what really runs. Today it is set to true only in the branch that also creates the `RestBackend`. I derive it from the pointer right after the call, before the embedded store can fill `backend_`. Computed any later, it would be true for the embedded store too, so I note that in a comment on the assignment.

With provider "rest" and an empty `baseUrl`, the present code logs that "rest" needs "baseUrl", leaves `backend_` null and leaves `rest_` false. The new function logs the same text and returns null, and `rest_` is then assigned false. With provider "cloud", both versions log the unknown-provider warning with that name in it and choose the embedded store. With "embedded", neither logs anything. `fromConfig` is still called only for "rest", so any warnings it may give about its own keys appear in the same cases as before.

I considered having the function build the embedded store too, so that a single call covers both providers. It would then need the data and assets folders as well as the web client, and it would still have to report which kind it built. The existing null check already separates the two neatly, so a smaller function is enough. A private member function is not an option without changing the class declaration, and neither the backend decision nor the advert settings need access to private state.

The advert settings become `houseAdsSettings`, which receives the "ads" section and the assets folder and returns a filled `HouseAdsSettings`. I keep the reads in their present order: directory, the two delays, reward type and amount, then the "frequencyCap" section. Lookups can probably log about a value of the wrong type, so keeping the order also keeps the order of such lines. The reward amount has no range today, and I leave it as a plain `getNumber`, because giving it one would change results.

These helpers belong in the unnamed namespace, where `inside` already lives, since nothing else needs them. `netSettings` keeps its signature, because it is a public static function and the tests call it directly. The alias needs `<type_traits>`, and I include `<cstdint>` too, because the file names `int64_t` itself. The opening comment gets a sentence saying where the REST choice and the advert settings are made, so that a reader of the constructor knows where to look.

A test should pin down the results and not the helpers. For `netSettings`, it should check a value below the range, one above it and a missing key, plus a negative `maxBytes` that gives 1024. For the constructor, it should check that `usesRestBackend()` is false for "embedded", for an unknown provider and for "rest" without `baseUrl`, and true for "rest" with one. The exact warning texts in the two failing cases are worth checking too. Such tests should hold both before and after the restructuring, which is the best evidence that nothing else has moved.

@@ -3,7 +3,8 @@
  * their dependencies: folders come first because file names are resolved against them, then the
  * web client that the reachability probe and the REST backend are given, and the browser that the
  * phone bridge and house ads share. Timings and limits are clamped to fixed ranges, and a file
- * name or backend provider that cannot be used is replaced by a default with a warning.
+ * name or backend provider that cannot be used is replaced by a default with a warning. The choice
+ * of the REST backend and the house ads settings are worked out in functions above the constructor.
  */
 #include "engine/services/DesktopServices.h"
 
@@ -20,6 +21,8 @@
 #include "engine/services/SystemUrlOpener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace engine::services {
 namespace {
@@ -37,6 +40,55 @@
     return folder + "/" + (plain ? name : fallback);
 }
 
+// The type in which ServiceConfig hands out a number meant for a field of type T.
+template <class T>
+using ConfigNumber = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+
+// Reads a number into `value` and keeps it within [lo, hi]. What `value` already holds serves as
+// the default and is clamped too.
+template <class T>
+void readClamped(const ServiceConfig& c, const char* key, T& value, ConfigNumber<T> lo, ConfigNumber<T> hi) {
+    if constexpr (std::is_floating_point_v<T>) {
+        value = static_cast<T>(std::clamp(c.getNumber(key, value), lo, hi));
+    } else {
+        // Clamped while still signed: a negative number becomes `lo`, where casting it first
+        // would wrap to a huge value in an unsigned field.
+        value = static_cast<T>(std::clamp(c.getInt(key, static_cast<int64_t>(value)), lo, hi));
+    }
+}
+
+// The REST backend when the configuration chooses it and gives its address. Null otherwise: the
+// embedded store is to be used.
+std::unique_ptr<CloudBackend> makeRestBackend(const ServiceConfig& backend, net::WebClient& web) {
+    std::string provider = backend.getString("provider", "embedded");
+    if (provider == "embedded") return nullptr;
+    if (provider != "rest") {
+        core::Debug::logWarning("Backend: unknown provider \"" + provider + "\"; using the embedded store.");
+        return nullptr;
+    }
+    RestBackendConfig rc = RestBackendConfig::fromConfig(backend);
+    if (rc.baseUrl.empty()) {
+        core::Debug::logWarning("Backend: provider \"rest\" needs \"baseUrl\"; using the embedded store instead.");
+        return nullptr;
+    }
+    return std::make_unique<RestBackend>(web, std::move(rc));
+}
+
+// The "ads" section on top of the defaults in HouseAdsSettings.
+HouseAdsSettings houseAdsSettings(const ServiceConfig& ads, const std::string& assets) {
+    HouseAdsSettings hs;
+    hs.directory = inside(assets, ads.getString("directory", "ads"), "ads");
+    readClamped(ads, "loadDelaySeconds", hs.loadDelaySeconds, 0.0, 60.0);
+    readClamped(ads, "rewardDelaySeconds", hs.rewardDelaySeconds, 0.0, 120.0);
+    hs.reward.type = ads.getString("rewardType", hs.reward.type);
+    hs.reward.amount = ads.getNumber("rewardAmount", hs.reward.amount);
+    ServiceConfig cap = ads.section("frequencyCap");
+    readClamped(cap, "skipFirstMoments", hs.cap.skipFirstMoments, 0, 1000);
+    readClamped(cap, "maxPerMoment", hs.cap.maxPerMoment, 0, 1000);
+    readClamped(cap, "momentSeconds", hs.cap.momentSeconds, 0.0, 3600.0);
+    return hs;
+}
+
 }  // namespace
 
 ServiceConfig DesktopServices::loadConfig(const std::string& assetsDirectory) {
@@ -46,19 +98,13 @@
 
 net::NetSettings DesktopServices::netSettings(const ServiceConfig& c) {
     net::NetSettings s;
-    auto clampLong = [&](const char* key, long value, long lo, long hi) {
-        // The value already in NetSettings serves as the default and is clamped too. A configured
-        // connectTimeoutMs of 50 becomes 100.
-        return static_cast<long>(std::clamp<int64_t>(c.getInt(key, value), lo, hi));
-    };
-    s.connectTimeoutMs = clampLong("connectTimeoutMs", s.connectTimeoutMs, 100, 120000);
-    s.totalTimeoutMs = clampLong("totalTimeoutMs", s.totalTimeoutMs, 100, 600000);
-    s.lowSpeedBytesPerSec = clampLong("lowSpeedBytesPerSec", s.lowSpeedBytesPerSec, 1, 1 << 30);
-    s.lowSpeedSeconds = clampLong("lowSpeedSeconds", s.lowSpeedSeconds, 1, 600);
-    // Clamped while still signed: a negative number becomes 1024, where casting it first would
-    // wrap to a huge size_t.
-    s.maxBytes = static_cast<size_t>(std::clamp<int64_t>(c.getInt("maxBytes", static_cast<int64_t>(s.maxBytes)), 1024, 1LL << 30));
-    s.maxRedirects = static_cast<int>(std::clamp<int64_t>(c.getInt("maxRedirects", s.maxRedirects), 0, 20));
+    // A configured connectTimeoutMs of 50 becomes 100.
+    readClamped(c, "connectTimeoutMs", s.connectTimeoutMs, 100, 120000);
+    readClamped(c, "totalTimeoutMs", s.totalTimeoutMs, 100, 600000);
+    readClamped(c, "lowSpeedBytesPerSec", s.lowSpeedBytesPerSec, 1, 1 << 30);
+    readClamped(c, "lowSpeedSeconds", s.lowSpeedSeconds, 1, 600);
+    readClamped(c, "maxBytes", s.maxBytes, 1024, 1 << 30);
+    readClamped(c, "maxRedirects", s.maxRedirects, 0, 20);
     s.allowLoopbackHttp = c.getBool("allowLoopbackHttp", false);
     s.caInfoPath = c.getString("caInfoPath");
     return s;
@@ -88,20 +134,10 @@
                                   : std::make_unique<net::SystemReachability>(*web_, probe);
 
     ServiceConfig backend = config.section("backend");
-    std::string provider = backend.getString("provider", "embedded");
-    if (provider == "rest") {
-        RestBackendConfig rc = RestBackendConfig::fromConfig(backend);
-        // Leaves backend_ null and rest_ false, so the embedded store below is used and
-        // usesRestBackend() reports what really runs.
-        if (rc.baseUrl.empty()) {
-            core::Debug::logWarning("Backend: provider \"rest\" needs \"baseUrl\"; using the embedded store instead.");
-        } else {
-            backend_ = std::make_unique<RestBackend>(*web_, std::move(rc));
-            rest_ = true;
-        }
-    } else if (provider != "embedded") {
-        core::Debug::logWarning("Backend: unknown provider \"" + provider + "\"; using the embedded store.");
-    }
+    backend_ = makeRestBackend(backend, *web_);
+    // Taken before the embedded store can fill backend_, so usesRestBackend() reports what really
+    // runs.
+    rest_ = backend_ != nullptr;
     // Null in three cases: "embedded" was chosen, the provider is unknown, or "rest" had no base
     // URL.
     if (!backend_) {
@@ -112,19 +148,8 @@
             inside(folders_.assets, backend.getString("seed", "config/backend-seed.json"), "config/backend-seed.json"));
     }
 
-    ServiceConfig ads = config.section("ads");
-    HouseAdsSettings hs;
-    hs.directory = inside(folders_.assets, ads.getString("directory", "ads"), "ads");
-    hs.loadDelaySeconds = static_cast<float>(std::clamp(ads.getNumber("loadDelaySeconds", hs.loadDelaySeconds), 0.0, 60.0));
-    hs.rewardDelaySeconds =
-        static_cast<float>(std::clamp(ads.getNumber("rewardDelaySeconds", hs.rewardDelaySeconds), 0.0, 120.0));
-    hs.reward.type = ads.getString("rewardType", hs.reward.type);
-    hs.reward.amount = ads.getNumber("rewardAmount", hs.reward.amount);
-    ServiceConfig cap = ads.section("frequencyCap");
-    hs.cap.skipFirstMoments = static_cast<int>(std::clamp<int64_t>(cap.getInt("skipFirstMoments", hs.cap.skipFirstMoments), 0, 1000));
-    hs.cap.maxPerMoment = static_cast<int>(std::clamp<int64_t>(cap.getInt("maxPerMoment", hs.cap.maxPerMoment), 0, 1000));
-    hs.cap.momentSeconds = static_cast<float>(std::clamp(cap.getNumber("momentSeconds", hs.cap.momentSeconds), 0.0, 3600.0));
-    houseAds_ = std::make_unique<HouseAdsService>(hs, browser_.get());
+    houseAds_ = std::make_unique<HouseAdsService>(houseAdsSettings(config.section("ads"), folders_.assets),
+                                                  browser_.get());
     // Works on the same house ads object, so update() has no separate step for it.
     videoAds_ = std::make_unique<HouseVideoAdsService>(*houseAds_);
 
